When a KeysymSink refuses an event partway through a request, keys it has already accepted can stay pressed. If the release of a typed key throws, nothing sends that release again, and the desktop may keep repeating the key. If the second of two modifiers throws, the first is not recorded as down.

After a failure, the typist should try to release what the sink accepted as pressed: the key first, then its modifiers. One refused release must not prevent the others. A key whose release is refused again should get another try when the next request begins.

The KeysymSink contract says that sendKeysym throws when an event cannot be sent, and that the typist releases whatever was pressed before then. typeSlice does not fully keep that promise. It sends a stroke as two separate sendKeysym calls, press and then release, and the catch block passes any exception to finish. Nothing in the loop records that the press was accepted, so a throw from the release call loses the fact that a key is down.

The cleanup that does exist concerns modifiers only. By default, SendKeysTypist::releaseAfterFailure calls holdOnly(0), which works from held_, a set of modifier bits. An ordinary key has no place in that set, so it cannot be released this way. On a real desktop, a key that is down without a release usually starts to auto-repeat into the focused window, which is worse than a request that merely stops early.

Take "^a" with a sink that accepts everything except the first release of a. Today the sink accepts Control_L down and a down, refuses a up, and the cleanup then probably sends Control_L up. The keysym 0x61 stays pressed. With the new code the same sink sees Control_L down, a down, the refused a up, a second a up, and then Control_L up. Nothing is left down, and the caller still receives the exception from the first refusal.

pressModifiers has a related gap. It goes through the table and may send several events, but it reports only all or nothing to its caller. For "+^a", Shift_L can be accepted before Control_L throws. Whether Shift_L is then released depends on whether holdOnly updates held_ before or after the call, which I would have to check in the base class. Neither order describes the real state, because Shift is down and Control is not. In the new code modifiersDown_ contains only the Shift bit at that moment, so the cleanup sends exactly one modifier release, for Shift_L.

I therefore record state where the sink accepts an event. typeKey sets keyDown_ once the press has returned and clears it once the release has returned. pressModifiers updates modifiersDown_ after each successful call. A press that throws is never recorded, because the contract treats it as not sent. A release that throws leaves the record in place, which is what makes the second attempt possible. One optional is enough for the key, because this typist presses and releases each stroke before it moves to the next one.

A smaller fix would be a local try block around the release in typeSlice that sends it again before rethrowing. That would cover the stuck key but not the half-pressed modifiers, and it would mix recovery into the typing loop. Tracking ordinary keys in SendKeysTypist is the other option, but other back ends may share that class, and only this one knows which sendKeysym calls returned. Overriding releaseAfterFailure uses the hook that the base class provides for this purpose, and no header has to change.

The release order matters. The key goes up first, while its modifiers are still held, as in a normally typed stroke. The modifiers then follow in table order, which is the order pressModifiers already uses for releases. Each attempt goes through tryRelease, which catches the exception and returns false, so a refusal for Shift_L no longer stops Control_L from being released. Swallowing that second exception is deliberate: finish already holds the failure that ended the request, and that is the one the caller needs.

The sink may also refuse during cleanup. In that case keyDown_ keeps its value, and beginRequest tries the release once more after startRequest and before any stroke is typed. I make this attempt quiet as well, because a leftover from an earlier request should not fail a new one whose own keys may be fine. If it is refused yet again, the next key typed replaces the record, so the attempts do not continue forever. For modifiers, I assign modifiersDown_ to held_ after the cleanup. The next holdOnly then probably releases any leftover modifier as part of its normal work.

A successful request with nothing left down by an earlier failure sends the same events in the same order as before. The budget still counts key presses, strokeTyped still runs only after both events of a key were accepted, and modifiers still stay held between slices. When whenSent reports a failure later, the key has already been released, so keyDown_ is empty and only modifiers held across the slice boundary are released. The only new state is an optional and an unsigned, so the cost per key is negligible.

Tests should use a recording sink that throws on a chosen call. One case refuses the first release in "^a" and expects the a release before the Control_L release, with the original exception passed to done. Another refuses Control_L in "+^a" and expects a Shift_L release but none for Control_L. A third refuses a modifier release during cleanup and checks that the other modifier is still released. The last refuses both releases of a key and expects the next request to begin with that release.

@@ -1,10 +1,12 @@
 // Keystrokes as keysyms for back ends that take them whole: each slice goes out only after the
-// sink has taken the one before, so a long text never piles up in a queue.
+// sink has taken the one before, so a long text never piles up in a queue. The typist remembers
+// what the sink has accepted as pressed, so that a request that fails halfway can release it.
 #include "core/platform/linux/keysym_typist.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/platform/linux/send_keys_typist.h"
@@ -24,7 +26,12 @@
         : SendKeysTypist(context), sink_(std::move(sink)) {}
 
   private:
-    void beginRequest() override { sink_->startRequest(); }
+    void beginRequest() override {
+        sink_->startRequest();
+        // A key that an earlier failure could not release gets one more try before anything new
+        // is typed; a further refusal does not fail this request.
+        releaseKeyDown();
+    }
     void endRequest() override { sink_->endRequest(); }
 
     // Queues up to keysPerSlice strokes, then hands control to the sink; its answer starts the
@@ -35,9 +42,7 @@
             for (const SendKeysStroke* stroke = currentStroke(); stroke != nullptr && budget > 0;
                  stroke = currentStroke()) {
                 holdOnly(stroke->modifiers);
-                const auto keysym = static_cast<std::uint32_t>(stroke->keysym);
-                sink_->sendKeysym(keysym, true);
-                sink_->sendKeysym(keysym, false);
+                typeKey(static_cast<std::uint32_t>(stroke->keysym));
                 --budget;
                 // Moves on to the next stroke only after press and release were both accepted, as
                 // `stroke` is read until then.
@@ -50,7 +55,7 @@
             }
         } catch (...) {
             // A throwing sink ends the request at once; whenSent is not asked, so no further slice
-            // follows.
+            // follows. What is still down by then is left to releaseAfterFailure.
             finish(std::current_exception());
             return;
         }
@@ -69,15 +74,60 @@
 
     void pressModifiers(unsigned modifiers, bool pressed) override {
         // Several bits may be set at once: Shift with Control sends Shift_L, then Control_L, in
-        // table order for pressing and releasing alike.
+        // table order for pressing and releasing alike. Each one is noted as soon as the sink has
+        // taken it, so the record is right even when a later one throws.
         for (const auto& [modifier, keysym] : modifierKeysyms) {
             if ((modifiers & modifier) != 0) {
                 sink_->sendKeysym(keysym, pressed);
+                modifiersDown_ =
+                    pressed ? (modifiersDown_ | modifier) : (modifiersDown_ & ~modifier);
             }
         }
     }
 
+    // Releases the key first, while its modifiers are still held, then the modifiers in table
+    // order. Each release is tried on its own: one that the sink refuses does not stop the rest.
+    void releaseAfterFailure() override {
+        releaseKeyDown();
+        for (const auto& [modifier, keysym] : modifierKeysyms) {
+            if ((modifiersDown_ & modifier) != 0 && tryRelease(keysym)) {
+                modifiersDown_ &= ~modifier;
+            }
+        }
+        // The base class goes on from what is really down.
+        held_ = modifiersDown_;
+    }
+
+    // Presses and releases one key; keyDown_ names it for as long as only the press was accepted.
+    void typeKey(std::uint32_t keysym) {
+        sink_->sendKeysym(keysym, true);
+        keyDown_ = keysym;
+        sink_->sendKeysym(keysym, false);
+        keyDown_.reset();
+    }
+
+    void releaseKeyDown() {
+        if (keyDown_ && tryRelease(*keyDown_)) {
+            keyDown_.reset();
+        }
+    }
+
+    // Whether the sink took the release. Its exception is dropped: the failure that ended the
+    // request is the one to report.
+    bool tryRelease(std::uint32_t keysym) {
+        try {
+            sink_->sendKeysym(keysym, false);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::shared_ptr<KeysymSink> sink_;
+    // The key whose press the sink accepted but whose release it has not.
+    std::optional<std::uint32_t> keyDown_;
+    // Modifiers the sink accepted as pressed, as bits of the parser's set.
+    unsigned modifiersDown_ = 0;
 };
 
 }  // namespace
